The crossover code in `designCrossovers` and `splitBands` is hard to read and easy to break. Both functions address the filter sections by bare numbers from 0 to 11. A reader has to match the two sets by hand to learn which filter feeds which band, and a wrong index would still compile. `splitBands` also spells out both sections of every filter and writes the left and right samples of each band separately. Please make the crossover code say which filter it means, and state the section pairing and the sample writing once each. The audio output must stay the same.

The twelve second-order sections are laid out in pairs, and that layout is an agreement between two functions. `designCrossovers` fills `m_designs` at offsets 0, 2, 4, 6, 8 and 10 plus `i`, and `splitBands` later runs those same positions as `step(1, s[1], step(0, s[0], x))` and so on. Nothing but the numbers connects the two places. To learn that sections 4 and 5 are the low-pass at `hi` that produces the mid band, I have to read one function, remember the offset and look it up in the other.

The numbers are also fragile. Each filter call in `splitBands` carries four indices, two for the section and two for its state, and they have to agree. If someone wrote `step(7, s[6], ...)`, the code would compile and the high band would simply be filtered with mixed-up state. The low band is the worst line, because it holds two complete filters and therefore eight indices in one expression.

I want each filter to have a name that stands for its first section, with the second section directly after it. Six constants in the anonymous namespace do that, and both functions can use them. The names follow the `lo` and `hi` variables that `designCrossovers` already uses. The last two need a longer name, because they have the same designs as the filters at 4 and 6 but run on the low band. Their sum is the all-pass at `hi`, and a comment should say so, since otherwise they look like a redundant copy.

The pairing itself belongs in one small lambda next to `step`. It takes the first section, the whole state array and the input, and runs `step` on `first` and then on `first + 1`. With `kHighPassHi`, which is 6, it evaluates `step(7, s[7], step(6, s[6], rest))`, exactly the expression that stands there today. The section index and the state index now come from the same parameter, so they cannot drift apart.

I considered merging both sections into a single coefficient set, or a small struct per fourth-order filter. Both would change how `m_designs`, `m_coefficients` and the states are stored, and those are declared in the header. Collapsing two sections into one would also alter the rounding between them, because each `step` result is converted to float and widened back before the next section sees it. Keeping `step` and its order intact avoids any numerical difference.

The writes into the band buffers have a similar repetition. Three assignments store lane 0, and three more under `if (hasRight)` store lane 1, so the rule about the idle lane is tied to a block that lists every band again. A `store` lambda that captures `hasRight` can hold this rule once, and each band then needs one call. I prefer this to a loop over a lane count, because constant subscripts on the vector value are the simplest form for the compiler and match what the code does now.

The odd channel count is the edge case to watch. With three channels, the second pair has `left` equal to 2, and `left + 1 < channels` is false. In frame 1 the index `i` is 5, and today only element 5 of each band buffer is written. With `store`, the first assignment writes element 5 and the condition skips element 6, which would belong to frame 2. For the first pair in the same frame, `i` is 3 and elements 3 and 4 are written, before and after.

Since the names now describe the layout, I also want the compiler to check that they cover it. A `static_assert` in `designCrossovers` can compare the last filter's first section plus two with `kSections`. Here 10 plus 2 gives 12, so it holds. If the section count and the names ever disagree, the build stops instead of leaving a section undesigned. The assertion has to sit inside a member function, because `kSections` is private to the class.

The per-frame loop is hot, so the extra lambda deserves a thought. The section argument is a constant at each call, and the compiler will probably inline `filter` just as it inlines `step` today, which also receives references into the local state copy. I would still check the optimised build, because a call that is not inlined would force that state through memory. The two all-pass halves use separate states, so the order in which the operands of their sum are evaluated does not matter.

No caller has to change, since the public functions and the filter layout stay as they are. The existing tests of the compressor should pass unmodified. A useful test for this area feeds a different signal into each of three channels and compares every band-summed output with a per-channel `Biquad` reference. That would pin down both the filter order and the handling of the idle lane, which are the two things a slip here could disturb.

@@ -21,6 +21,16 @@
 constexpr double kHighestCrossoverHz = 12000.0;
 constexpr float kBandKneeDb = 6.0f;
 constexpr size_t kChunkFrames = 256;  // frames split into bands at a time
+
+// The first section of each fourth-order crossover filter; its second section follows directly.
+constexpr size_t kSectionsPerFilter = 2;
+constexpr size_t kLowPassLo = 0;
+constexpr size_t kHighPassLo = 2;
+constexpr size_t kLowPassHi = 4;
+constexpr size_t kHighPassHi = 6;
+// These two run on the low band only; their sum is its all-pass at hi.
+constexpr size_t kLowBandLowPassHi = 8;
+constexpr size_t kLowBandHighPassHi = 10;
 
 }  // namespace
 
@@ -63,14 +73,15 @@
         std::clamp(static_cast<double>(m_settings.midHighHz), 2.0 * lo, std::max(limit, 2.0 * lo));
     m_lowCrossoverHz = lo;
     m_highCrossoverHz = hi;
-    // Each fourth-order filter is two identical second-order sections, hence the pair i = 0 and 1.
-    for (size_t i = 0; i < 2; ++i) {
-        m_designs[0 + i].designLowPass(m_sampleRate, lo);
-        m_designs[2 + i].designHighPass(m_sampleRate, lo);
-        m_designs[4 + i].designLowPass(m_sampleRate, hi);
-        m_designs[6 + i].designHighPass(m_sampleRate, hi);
-        m_designs[8 + i].designLowPass(m_sampleRate, hi);
-        m_designs[10 + i].designHighPass(m_sampleRate, hi);
+    static_assert(kLowBandHighPassHi + kSectionsPerFilter == kSections);
+    // Each fourth-order filter is two identical second-order sections.
+    for (size_t i = 0; i < kSectionsPerFilter; ++i) {
+        m_designs[kLowPassLo + i].designLowPass(m_sampleRate, lo);
+        m_designs[kHighPassLo + i].designHighPass(m_sampleRate, lo);
+        m_designs[kLowPassHi + i].designLowPass(m_sampleRate, hi);
+        m_designs[kHighPassHi + i].designHighPass(m_sampleRate, hi);
+        m_designs[kLowBandLowPassHi + i].designLowPass(m_sampleRate, hi);
+        m_designs[kLowBandHighPassHi + i].designHighPass(m_sampleRate, hi);
     }
     for (size_t i = 0; i < kSections; ++i) {
         const Biquad& d = m_designs[i];
@@ -104,28 +115,32 @@
         // float output of the per-channel filter.
         return __builtin_convertvector(__builtin_convertvector(y, FloatLanes), Lanes);
     };
+    // One fourth-order filter: section first and the one after it, in series.
+    const auto filter = [&step](size_t first, PairStates& s, Lanes x) {
+        return step(first + 1, s[first + 1], step(first, s[first], x));
+    };
     for (size_t pair = 0; pair < m_states.size(); ++pair) {
         const size_t left = 2 * pair;
         const bool hasRight = left + 1 < channels;
+        // Writes the lanes to band from sample i on, leaving out the idle lane of an odd last channel.
+        const auto store = [hasRight](std::vector<float>& band, size_t i, Lanes values) {
+            band[i] = static_cast<float>(values[0]);
+            if (hasRight) band[i + 1] = static_cast<float>(values[1]);
+        };
         PairStates s = m_states[pair];  // a local copy the compiler may keep in registers
         for (size_t f = 0; f < frames; ++f) {
             const size_t i = f * channels + left;
             // An odd last channel feeds 0 into the second lane, whose outputs are then dropped.
             const Lanes x = {samples[i], hasRight ? samples[i + 1] : 0.0f};
-            const Lanes low = step(1, s[1], step(0, s[0], x));
-            const Lanes rest = step(3, s[3], step(2, s[2], x));
+            const Lanes low = filter(kLowPassLo, s, x);
+            const Lanes rest = filter(kHighPassLo, s, x);
             // both halves are floats, so their double sum rounds to the float sum
-            const Lanes lowBand = step(9, s[9], step(8, s[8], low)) + step(11, s[11], step(10, s[10], low));
-            const Lanes midBand = step(5, s[5], step(4, s[4], rest));
-            const Lanes highBand = step(7, s[7], step(6, s[6], rest));
-            m_lowBand[i] = static_cast<float>(lowBand[0]);
-            m_midBand[i] = static_cast<float>(midBand[0]);
-            m_highBand[i] = static_cast<float>(highBand[0]);
-            if (hasRight) {
-                m_lowBand[i + 1] = static_cast<float>(lowBand[1]);
-                m_midBand[i + 1] = static_cast<float>(midBand[1]);
-                m_highBand[i + 1] = static_cast<float>(highBand[1]);
-            }
+            const Lanes lowBand = filter(kLowBandLowPassHi, s, low) + filter(kLowBandHighPassHi, s, low);
+            const Lanes midBand = filter(kLowPassHi, s, rest);
+            const Lanes highBand = filter(kHighPassHi, s, rest);
+            store(m_lowBand, i, lowBand);
+            store(m_midBand, i, midBand);
+            store(m_highBand, i, highBand);
         }
         // Keeps the recursions out of denormals once the input has gone quiet; what this drops is far
         // below float resolution.
